When the application fails while starting or running, the reason goes only to stderr and the process exits with code 1. Someone who launches it from the desktop menu sees nothing happen and cannot tell why. Show the reason in a native error message as well, in Italian. Launches under automation, or without a display, must still end without waiting for anyone, and the stderr line and exit code stay.

Once `ran` holds an error, the present code prints `ran.error()` to stderr and returns 1. That is enough for a terminal or a test harness, but a launch from the desktop menu normally has no terminal attached. The user clicks the icon, no window appears or the window vanishes, and the explanation ends up in a log at best. The reason is already in hand at this point, so all that is missing is a way to put it in front of the user.

I want to do this in `runApp`, after the stderr line, rather than inside `run`. Every failure arrives here as a single string, and by then `run` has returned, so its objects are gone and nothing competes with the message. The `Dialogs` interface belongs to the shell, and creating that shell is one of the things that can fail, so the message cannot depend on it. A plain GTK message dialog needs only an initialised GTK. `gtk_dialog_run` suits this place because there is nothing left to do but wait for the user. `WindowPtr` already destroys a toplevel window when it goes out of scope, so I use it for the dialog too.

Two kinds of launch must not get the dialog. Under automation nobody is there to close it, so a failing session would hang instead of ending. Without a display GTK cannot show anything. The second case needs no extra flag: `options` is filled only after GTK has initialised, so an error with empty `options` means that no display was found. The check on `options` therefore also makes it safe to read `options->automation`.

Take a failure whose reason is "registrazione rifiutata" on an ordinary desktop launch. Today it gives one stderr line ending in that text, then exit code 1. With the change the same line is written first, then a dialog appears with the reason as its secondary text, and the process returns 1 once the dialog is closed. For "cannot open display: :99", `options` is empty, so the outcome stays the stderr line and 1. The reason may also come from an exception that quotes a file name in another encoding. A stray byte 0xE9 is not valid UTF-8, so I pass the text through `g_utf8_make_valid`, which puts a replacement character in its place; stderr still gets the original bytes. The text is always an argument to a "%s" format, so a percent sign in it is harmless.

The one difference a caller notices is that a failed ordinary launch with a display now lasts until the message is closed, which matters to a script that waits for the process. Tests should pin down that a failure under `--automation` ends by itself with code 1, and that a launch without a display does the same. The dialog itself is best checked by hand with a forced failure, including a reason that contains both a percent sign and an invalid byte.

@@ -116,6 +116,25 @@
     return {};
 }
 
+// Tells the user why the program ends: after a start from the desktop menu
+// nobody reads stderr. Call gtk_init first. Returns once the user has closed
+// the message.
+void showFailure(const std::string& reason) {
+    const std::string product(kProductName);
+    // An exception's text may quote a file name in any encoding; GTK takes
+    // only UTF-8.
+    GCharPtr detail(g_utf8_make_valid(reason.c_str(), -1));
+    // No parent: the main window was never made, or has already gone.
+    WindowPtr dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                            "%s non può continuare a causa di un errore", product.c_str()));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", detail.get());
+    gtk_window_set_title(GTK_WINDOW(dialog.get()), product.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
+    // Without a parent the desktop would leave it out of the taskbar.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog.get()), FALSE);
+    gtk_dialog_run(GTK_DIALOG(dialog.get()));
+}
+
 }  // namespace
 
 int runApp(int argc, char** argv) {
@@ -157,6 +176,9 @@
     if (ran && !options) return 2;
     if (ran) return 0;
     std::fprintf(stderr, "error while running Folioray: %s\n", ran.error().c_str());
+    // The options are read only once GTK has a display, so without them there
+    // is nowhere to show a message. Under automation nobody would close it.
+    if (options && !options->automation) showFailure(ran.error());
     return 1;
 }
 
